forage_unit does everything in one body: it checks whether the unit may forage, throws the die, words the message, takes the losses and buries the dead unit. Its branches depend on bare supply states 2, 3 and 4 and bare results 1, 0 and -1, so a reader must keep all of it in mind to change one rule. Please restructure it so that the throw, the good forage and the failed forage can each be read and changed separately, and the states and results have names. Callers must notice nothing: dice, results, losses and message texts stay as they are.

I start from what forage_unit does today. It finds the unit, turns away the ones that may not forage, asks get_forage_numbers for the modifiers, throws a die or skips it, works out the forage value, and then runs one of two endings. The good ending words a message and sets supply_state to 2. The failed ending sets supply_state to 3, computes the loss, takes the factors and perhaps buries the unit. All of this shares one set of locals, although most of them matter to only one ending.

The cost shows in the small details. The local automatic is computed before the throw, steers the throw, and is read again much later to choose between the "Foraged!" text and the "GOOD!" text. The locals sum and net travel the same distance. A maintainer who wants to change the wording has to confirm that the throw is unaffected, and the other way round.

The numbers are the second problem. In the same function 2 means a foraged unit when compared with supply_state, and a forage without a roll when compared with numbers. The value 1 is a successful result, a die and a net. The value -1 is a refusal. I want names for the supply states and for the results, because those are the meanings that the branches depend on and that callers receive.

The natural cut is along the three things that really happen: a throw, a good ending and a failed ending. The throw becomes a small value, ForageThrow, holding the automatic flag, the die, the modifier and the net. Its defaults are a die of 1 and a net of 1, which is exactly what an automatic forage uses today, so throw_for_forage can return early in that case. Otherwise it takes 0 under always_forage() or calls roll_d6(), and adds the modifier.

The order of the draws matters, because the dice come from one seeded generator. The present code throws before it calls get_best_forage_value, and I keep that order. An automatic forage draws nothing today and still draws nothing. A garrison never counts as automatic, since the condition numbers == 2 && !garrison moves unchanged into the argument of the throw.

Two example inputs let me check the arithmetic. Take a corps with forage value 5, a modifier sum of -2 and a die of 6. Today net is 4, 5 >= 4 holds, the message ends in "Forage:5  GOOD! Mod:-2 Net:4", supply_state becomes 2 and the result is 1. Under the new code the throw holds die 6, modifier -2 and net 4. The same comparison leads to settle_good_forage, which writes the same text and returns kResultForaged, also 1.

Now take forage value 3, a modifier sum of 1 and a die of 4. Today net is 5, the comparison fails, loss is 2 and supply_state becomes 3. The new code gets net 5 from the throw, stores 5 - 3 = 2 in loss and passes it to settle_failed_forage. Either way deduct_factors_all_types is asked for 2 factors, and the result is 0 whether or not the unit survives. If it survives, message_buffer ends up empty, as it does now.

The failed ending has one ordering rule that I must not break. The unit's place is recorded before the factors are taken, because a unit left without strength leaves the map and its record can no longer be trusted. Today the nation is saved separately in a local next to place, and bury_forager takes it as an extra argument. It belongs to the same snapshot, so I make it a member of ForagerPlace, filled by place_of along with the area, box and leader. bury_forager then needs only the place, and its two uses of the nation read p.nation.

I considered splitting bury_forager as well, into the fall of the city and the fate of the leader. I leave it whole. The flag fell connects the two halves closely, the function already has a single purpose, and the difficulty described here lies in forage_unit. I also considered merely adding comments and named constants in place, but that would leave the two endings entangled through automatic, sum and net.

Another tempting step is to pull all the refusals into one eligibility check. I decide against it because the refusals do not all happen at the same moment. The checks on placement and supply state return before mark_unit_changed and before the message is cleared, while the garrison check and the negative numbers return after both. A single predicate would either hide that difference or change it. The refusals therefore stay where they are and only gain names.

There is an oddity that I notice and keep. The success messages name the unit's own nation through u.nation, while the elimination message names game_state.current_nation. The two may differ, for instance when a controlled nation's unit forages, and this may or may not be intended. The texts are supposed to stay as they are, so the failed ending uses the current nation as before.

The output parameters also keep their present behaviour. roll is written once the throw is made, and loss only on failure, so a refusal leaves both untouched. The computer player, the supply payment and the forage orders all call forage_unit with these references, so I keep the signature and the moments of writing. The result constants are plain int with the values 1, 0 and -1, so comparisons in those callers still hold.

A few small internal differences remain. Today the display name is fetched before the outcome is known, even for a garrison that succeeds and shows no message. In the new code each ending fetches the name only when it words a message. The name lives in a buffer that the next call overwrites, and bounded_text copies it at once, so this is probably harmless. The state is now set just before the good message is worded rather than after it, which does not matter because the text uses only the name, the nation and the numbers. The state constants use std::int8_t, the type of the field, so I include <cstdint> directly.

A test should pin down the boundaries rather than the structure. A net equal to the forage value must succeed and a net one higher must fail with a loss of 1. An automatic forage must report a roll of 1 without consuming a scripted die. A failed forage that the unit survives must leave an empty message, and a garrison that dies as the last defender must still hand its city to the nation that besieged it, because that case depends on the nation being recorded before the losses.

@@ -1,5 +1,6 @@
 #include "rules/supply/forage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
 constexpr int kPrussianForageArea = kBreslau;
 constexpr int kFixedForageValue = 5;
 
+// COUNTER.supply_state of a unit whose forage is settled for the turn.
+constexpr std::int8_t kStateForaged = 2;
+constexpr std::int8_t kStateForageFailed = 3;
+constexpr std::int8_t kStateEnemyDepot = 4;
+
+// What forage_unit returns.
+constexpr int kResultForaged = 1;
+constexpr int kResultFailed = 0;
+constexpr int kResultCannotForage = -1;
+
 void set_message(const std::string& text)
 {
     if (std::snprintf(message_buffer, sizeof message_buffer, "%s", text.c_str()) < 0) message_buffer[0] = '\0';
@@ -47,9 +58,10 @@
     return value;
 }
 
-// Where a forager stood before its losses: a city box of a besieged area,
-// and who besieged it then.
+// Whose a forager was and where it stood before its losses: a city box of a
+// besieged area, and who besieged it then.
 struct ForagerPlace {
+    int nation = -1;
     int area = -1;
     int box = -1;
     int leader = -1;
@@ -59,7 +71,7 @@
 
 ForagerPlace place_of(const COUNTER& u)
 {
-    ForagerPlace p{u.area, u.slot, static_cast<int>(u.leader_link), false, -1};
+    ForagerPlace p{u.nation, u.area, u.slot, static_cast<int>(u.leader_link), false, -1};
     p.besieged_city = (p.box == AREALOC_CITY_FIRST || p.box == AREALOC_CITY_OPPOSING) && ainfo[p.area].siege != 0;
     if (p.besieged_city) p.besieger = city_besieger(p.area);
     return p;
@@ -68,12 +80,12 @@
 // The unit died of foraging: a besieged city whose last defender it was
 // falls to the besieger, and its leader goes into captivity or back to the
 // pool for a few turns.
-void bury_forager(int nation, const ForagerPlace& p)
+void bury_forager(const ForagerPlace& p)
 {
     bool fell = false;
     const int b = p.besieger;
-    if (p.besieged_city && count_field_units_in_box(nation, p.area, p.box) < 1 && nation_info.valid_index(b) &&
-        b != nation) {
+    if (p.besieged_city && count_field_units_in_box(p.nation, p.area, p.box) < 1 && nation_info.valid_index(b) &&
+        b != p.nation) {
         // The forage's own message stays the one its caller shows.
         const std::string forage_message = message_buffer;
         (void)resolve_city_fall(p.area);
@@ -98,6 +110,59 @@
     (void)recheck_city_control(p.area);
 }
 
+// The throw of one forage: the die, the modifier on it and their net, which
+// the forage value has to reach.
+struct ForageThrow {
+    bool automatic = false;
+    int die = 1;
+    int modifier = 0;
+    int net = 1;
+};
+
+// An automatic forage draws no die and counts as a die and a net of 1;
+// "Always Forage" puts 0 in place of the die.
+ForageThrow throw_for_forage(bool automatic, int modifier)
+{
+    ForageThrow t;
+    t.automatic = automatic;
+    t.modifier = modifier;
+    if (automatic) return t;
+    t.die = always_forage() ? 0 : roll_d6();
+    t.net = t.die + modifier;
+    return t;
+}
+
+// The forage value reached the net: the unit has foraged. A garrison's
+// success shows no message.
+int settle_good_forage(int unit, COUNTER& u, const ForageThrow& t, int value)
+{
+    u.supply_state = kStateForaged;
+    if (unit_is_kind(unit, UNIT_KIND_GARRISON)) return kResultForaged;
+    const char* name = get_unit_display_name(unit);
+    if (t.automatic)
+        set_message(bounded_text("%s %s Foraged!", nation_name_of(u.nation), name));
+    else
+        set_message(bounded_text("%s %s Forage:%d  GOOD! Mod:%d Net:%d", nation_name_of(u.nation), name, value,
+                                 t.modifier, t.net));
+    return kResultForaged;
+}
+
+// The net exceeded the forage value: the unit loses `loss` factors. The
+// message stays only when that eliminates it.
+int settle_failed_forage(int unit, COUNTER& u, int loss)
+{
+    u.supply_state = kStateForageFailed;
+    const char* name = get_unit_display_name(unit);
+    set_message(bounded_text("%s %s Eliminated Due To Foraging!", nation_name_of(game_state.current_nation), name));
+    // Taken before the losses: an eliminated unit leaves its place.
+    const ForagerPlace place = place_of(u);
+    if (deduct_factors_all_types(unit, loss))
+        bury_forager(place);
+    else
+        message_buffer[0] = '\0';
+    return kResultFailed;
+}
+
 }  // namespace
 
 void end_unit_forage(int unit, int supply_state)
@@ -117,52 +182,26 @@
 int forage_unit(int unit, int with_move, int& roll, int& loss)
 {
     COUNTER* found = unit_info.find(unit);
-    if (found == nullptr || !placed(*found)) return -1;
+    if (found == nullptr || !placed(*found)) return kResultCannotForage;
     COUNTER& u = *found;
-    if (u.supply_state == 2 || u.supply_state == 4) return -1;
-    if (u.supply_state == 3) return 0;
+    if (u.supply_state == kStateForaged || u.supply_state == kStateEnemyDepot) return kResultCannotForage;
+    if (u.supply_state == kStateForageFailed) return kResultFailed;
     mark_unit_changed(unit);
     message_buffer[0] = '\0';
     const bool garrison = unit_is_kind(unit, UNIT_KIND_GARRISON);
-    if (garrison && ainfo[u.area].siege == 0) return -1;
+    if (garrison && ainfo[u.area].siege == 0) return kResultCannotForage;
     ForageModifiers mods;
     const int numbers = get_forage_numbers(unit, with_move, mods);
-    if (numbers < 0) return -1;
-    const int sum = mods.sum();
+    if (numbers < 0) return kResultCannotForage;
     u.forage_flag = with_move != 0 && mods.move != 0 ? 1 : 0;
-    const bool automatic = numbers == 2 && !garrison;
-    int net = 1;
-    if (automatic) {
-        roll = 1;
-    } else {
-        roll = always_forage() ? 0 : roll_d6();
-        net = roll + sum;
-    }
+    // A garrison always rolls.
+    const ForageThrow thrown = throw_for_forage(numbers == 2 && !garrison, mods.sum());
+    roll = thrown.die;
     const int value = campaign_forage_value(u, get_best_forage_value(unit));
     u.movement_points = 0;
-    const char* name = get_unit_display_name(unit);
-    if (value >= net) {
-        if (!garrison) {
-            if (automatic)
-                set_message(bounded_text("%s %s Foraged!", nation_name_of(u.nation), name));
-            else
-                set_message(bounded_text("%s %s Forage:%d  GOOD! Mod:%d Net:%d", nation_name_of(u.nation), name, value,
-                                         sum, net));
-        }
-        u.supply_state = 2;
-        return 1;
-    }
-    u.supply_state = 3;
-    loss = net - value;
-    set_message(bounded_text("%s %s Eliminated Due To Foraging!", nation_name_of(game_state.current_nation), name));
-    const ForagerPlace place = place_of(u);
-    const int nation = u.nation;
-    if (!deduct_factors_all_types(unit, loss)) {
-        message_buffer[0] = '\0';
-        return 0;
-    }
-    bury_forager(nation, place);
-    return 0;
+    if (value >= thrown.net) return settle_good_forage(unit, u, thrown, value);
+    loss = thrown.net - value;
+    return settle_failed_forage(unit, u, loss);
 }
 
 }  // namespace ardensk
